The supervised backend runs in the tests can only end a backend with a bare kill, which counts as a crash. Cover the shell ending the backend on purpose after its port is known: no failure event and no alert, so quitting never looks like a crash.

Supervised::Go joins the waiter and then, when kill_after_wait is set, calls child->Kill() straight away. Nothing in that branch touches the application state, so to the monitor the end is always unexpected. The program does distinguish the two cases: AppState has a stopping flag, set under child_mu when the shell takes the child to end it, and the exit that follows is then no failure. A run through Go has no way to raise that flag at the right moment, so this rule cannot be exercised there.

I add a switch to Supervised, off by default, which makes Go set stopping under child_mu just before the kill. The simpler route is for the test to set app.state.stopping itself before calling Go, but then the flag would already be up while the waiter is polling. That is not the situation I want, and I would have to check how the waiter treats it. Setting it after waiter.join() keeps the order of a real quit: port first, then the decision to stop, then the end. A member also leaves the signature of Go alone, so existing calls keep their meaning.

Take a script that publishes port 8731 and then sleeps for 30 s. Under the present lines the kill leaves stopping false, so the monitor tells every page about a failure and shows the crash alert in window main. With the switch on, stopping is true before the process dies, so both the "emit backend-failed" and the "eval" matches should be empty.

Empty lists alone would also pass if the backend had never got going, so the test first requires a stored port of 8731 and one backend-ready event sent to main. I leave the log out of the checks: the monitor probably still writes some line about the exit, and its wording is not what this case is about. The lock is released before Kill() is called, because the monitor probably takes child_mu when it reads the flag.

@@ -214,6 +214,8 @@
 struct Supervised {
   RecordingApp app;
   Records log;
+  // Marks the kill as the shell's own doing, as when the program quits. Without it the kill is a crash.
+  bool stop_on_purpose = false;
   std::unique_ptr<BackendProcess> child;
 
   void Go(const BackendCommand& command, WaitLimits limits, bool kill_after_wait) {
@@ -239,6 +241,10 @@
     // to come between the two joins.
     waiter.join();
     if (kill_after_wait) {
+      if (stop_on_purpose) {
+        std::lock_guard lock(app.state.child_mu);
+        app.state.stopping = true;
+      }
       ASSERT_TRUE(child->Kill());
     }
     monitor.join();
@@ -284,6 +290,18 @@
   EXPECT_EQ(json::dump(*get_api_port(run.app.state)), info);
   // The token is a secret between the backend and the page, so no log line may carry it.
   for (const auto& [level, text] : run.log.lines) EXPECT_EQ(text.find(kToken), std::string::npos) << text;
+}
+
+TEST_F(BackendTest, ABackendEndedByTheShellIsNotToldAsAFailure) {
+  Supervised run;
+  run.stop_on_purpose = true;
+  run.Go(Script("printf '8731\\n" + kToken + "\\n' > \"$XDG_RUNTIME_DIR/corvane.port\"; exec sleep 30"), kTenth, true);
+  // The backend did start, so the empty lists below are not those of a run that never got going.
+  ASSERT_TRUE(run.app.state.api_port);
+  EXPECT_EQ(run.app.state.api_port->port, 8731);
+  EXPECT_EQ(run.app.Matching("emit-to main backend-ready").size(), 1u);
+  EXPECT_TRUE(run.app.Matching("emit backend-failed").empty());
+  EXPECT_TRUE(run.app.Matching("eval").empty());
 }
 
 TEST_F(BackendTest, PortPublishedLateWarnsOnce) {
